In the first-steps example, a failure on one side of the thread hand-off can leave the other side waiting forever. If the worker cannot take the mutex, its wait fails or its completion signal fails, the main thread keeps waiting for `done`. If the main thread cannot take the mutex, the worker keeps waiting for `ready` and is never joined. In these cases the program should stop waiting, join the worker, clean up and report failure. The report should name the call that failed in the worker, with the worker's own error message. Successful runs should print what they print today.

The hand-off rests on two flags, `ready` and `done`, and each side waits for the flag that the other side sets. Both loops use `ZEPT_CondWait`, which has no time limit. That is fine as long as both sides reach the point where they set their flag. It breaks as soon as one side returns early, because nothing then tells the other side that the flag will never come.

The worker has two early returns: one when `ZEPT_mutexP` fails, and one when `ZEPT_CondWait` fails. Both return -1 without touching `done`. The main thread would learn of that -1 from `ZEPT_WaitThread`, but it only gets there after its own loop, `while (ok && !job.done)`, has ended. So the status check for the worker is unreachable in exactly the cases it seems to be written for. A failed `ZEPT_CondSignal` at the end of `find_peak` is similar: `done` is 1 by then, but a main thread that is already asleep is not woken to see it.

The opposite direction has the same problem. If `ZEPT_mutexP` fails in the main thread, `ok` becomes 0, `ready` is never set, and the code goes straight on to `ZEPT_WaitThread`. The worker is then still in `while (!job->ready)`, so the join never returns. Killing the thread instead is no way out. `ZEPT_KillThread` does not stop a thread by force, and `job` is a local of `peak_in_thread`, so the worker could go on using it after the function has returned.

There is also a reporting fault. ZEPT keeps its error messages per thread, and `ZEPT_GetError` returns the calling thread's latest one. `fail("the worker")` runs in the main thread, so it probably prints the main thread's message, which is empty or unrelated. The worker's text has to be copied while the worker is still running, and it should say which call failed, since the worker makes several that can.

The simplest idea is to set `done` on the worker's failure paths and signal. That does not cover a failed `ZEPT_mutexP`, because the worker would then write a flag guarded by a lock it does not hold, which is a data race with the main thread's read. I therefore want a separate flag that either side can set without the lock. C11 provides `atomic_int` in `<stdatomic.h>`, so `given_up` becomes one, and no other library is needed.

An atomic flag alone does not wake a sleeping thread, and a signal sent without the lock can arrive just before the other side goes to sleep and be lost. For that reason both waits become `ZEPT_CondWaitTimeout` with `WAIT_STEP`, which is 100 ms, and the loop checks `given_up` each time round. In the normal case the signal still ends the wait at once, so the limit costs nothing there. It only bounds how long a side sleeps after the other one has failed silently. The same limit also covers the failed completion signal, because the main thread wakes by itself and finds `done` set.

The return values differ between the two wait functions, and this is easy to get wrong. `ZEPT_CondWait` returns 0 on success, whereas `ZEPT_CondWaitTimeout` returns non-zero when signalled, 0 when the time ran out and -1 for null. Only a negative result is an error, so the shared helper `wait_for` tests for `< 0`. Both loops have the same shape, so one helper that takes a pointer to the flag keeps that test in one place. It returns 0 both when the flag is set and when the other side has given up, so its callers have to tell these two cases apart.

Take the case where the worker's `ZEPT_mutexP` returns -1. Under the present lines the thread ends with -1, `done` stays 0, and the main thread, with `ok` at 1, calls `ZEPT_CondWait` and sleeps for good. Under the new lines `worker_failed` stores the text "ZEPT_mutexP failed: " followed by the worker's message, sets `given_up` to 1 and returns -1. The main thread's wait runs out after at most about 100 ms, `wait_for` returns 0, the lock is released and the join delivers a status of -1. The program then prints "the worker: " followed by the stored text, and `ok` becomes 0.

Now take the main thread's `ZEPT_mutexP` returning -1. Today the failure is printed and `ZEPT_WaitThread` blocks behind a worker that still sees `ready` at 0. With the change, `ok` is 0, so `given_up` is set to 1 before the join. The worker leaves `wait_for`, finds `ready` still 0, unlocks and returns -1. Since `ok` is already 0, the worker's status produces no second report, which is right because the worker did nothing wrong.

Some details need care. The worker must look at `ready` rather than `given_up` after its wait, so that samples that were handed over are still processed when the main thread's signal failed. Once the worker is started, the `error` buffer is written only by the worker and read by the main thread only after the join, so it needs no lock. `worker_failed` keeps the first failure, because a failed signal followed by a failed unlock should report the signal. Finally, an `atomic_int` in an automatic variable needs explicit initialisation, so `atomic_init` has to run before the thread is created.

One limit remains. If the worker's final `ZEPT_mutexV` fails, the mutex may still be held, and a timed wait has to take it back before it returns. According to the header that call fails only for a null mutex or a caller that is not the owner. Neither applies after a successful `ZEPT_mutexP` on the same mutex, so I check and record the failure but do not build a way around it.

A check of this should pin three things. A normal run must print the same lines and return 0 as before. A worker forced to fail at its lock, its wait or its signal must lead to a non-zero exit and a report that names that call. A main thread forced to fail at its lock must still join the worker and produce just one report. The forced failures probably need stand-ins for the ZEPT calls, since the real ones refuse little besides null.

@@ -3,12 +3,16 @@
  * Every call that can fail is checked; C11 and the public header only. */
 #include "ZEPT.h"
 
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 
-enum { FRAMES = 32 };
+enum {
+    FRAMES = 32,
+    WAIT_STEP = 100 /* milliseconds a wait sleeps before it looks at given_up again */
+};
 
-/* What the main thread hands the worker, guarded by lock. */
+/* What the main thread hands the worker, guarded by lock except for given_up and error. */
 struct job {
     ZEPT_Mutex *lock;
     ZEPT_Cond *changed;     /* signalled when ready or done is set */
@@ -17,6 +21,8 @@
     int ready;
     int done;
     int peak;
+    atomic_int given_up; /* set by a side that failed, which may not hold lock */
+    char error[256];     /* the worker's first failure, read once its thread has ended */
 };
 
 static int fail(const char *what)
@@ -25,18 +31,46 @@
     return 0;
 }
 
-/* The worker waits for its samples, finds their peak and says it is done. */
+/* Keeps the worker's first failure for the main thread, which cannot ask for it later
+ * (each thread has its own message), and ends the main thread's wait. Returns -1. */
+static int worker_failed(struct job *job, const char *what)
+{
+    if (job->error[0] == '\0') {
+        snprintf(job->error, sizeof job->error, "%s failed: %s", what, ZEPT_GetError());
+    }
+    atomic_store(&job->given_up, 1);
+    return -1;
+}
+
+/* Waits, with the lock held, until *flag is set or the other side has given up: 0, or -1
+ * when the wait itself fails. The side that gives up may be unable to signal, so no single
+ * wait is without limit. */
+static int wait_for(struct job *job, const int *flag)
+{
+    while (!*flag && !atomic_load(&job->given_up)) {
+        if (ZEPT_CondWaitTimeout(job->changed, job->lock, WAIT_STEP) < 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+/* The worker waits for its samples, finds their peak and says it is done. It ends without
+ * a peak when the main thread gives up before handing them over. */
 static int find_peak(void *data)
 {
     struct job *job = data;
     if (ZEPT_mutexP(job->lock) != 0) {
+        return worker_failed(job, "ZEPT_mutexP");
+    }
+    if (wait_for(job, &job->ready) != 0) {
+        worker_failed(job, "ZEPT_CondWaitTimeout");
+        ZEPT_mutexV(job->lock);
         return -1;
     }
-    while (!job->ready) {
-        if (ZEPT_CondWait(job->changed, job->lock) != 0) {
-            ZEPT_mutexV(job->lock);
-            return -1;
-        }
+    if (!job->ready) {
+        ZEPT_mutexV(job->lock); /* the main thread has reported its own failure */
+        return -1;
     }
     for (int i = 0; i < job->count; ++i) {
         int level = abs((int16_t)(job->samples[2 * i] | job->samples[2 * i + 1] << 8));
@@ -45,9 +79,14 @@
         }
     }
     job->done = 1;
-    int signalled = ZEPT_CondSignal(job->changed);
-    int unlocked = ZEPT_mutexV(job->lock);
-    return signalled == 0 && unlocked == 0 ? 0 : -1;
+    int status = 0;
+    if (ZEPT_CondSignal(job->changed) != 0) {
+        status = worker_failed(job, "ZEPT_CondSignal");
+    }
+    if (ZEPT_mutexV(job->lock) != 0) {
+        status = worker_failed(job, "ZEPT_mutexV");
+    }
+    return status;
 }
 
 /* A ramp of unsigned 8-bit mono samples at 11025 Hz becomes signed 16-bit stereo at
@@ -88,6 +127,7 @@
         ZEPT_DestroyMutex(job.lock);
         return fail("creating the lock");
     }
+    atomic_init(&job.given_up, 0);
     int ok = 0;
     ZEPT_Thread *worker = ZEPT_CreateThread(find_peak, &job);
     if (worker == NULL) {
@@ -97,14 +137,18 @@
         if (ok) {
             job.ready = 1;
             ok = ZEPT_CondSignal(job.changed) == 0 || fail("ZEPT_CondSignal");
-            while (ok && !job.done) {
-                ok = ZEPT_CondWait(job.changed, job.lock) == 0 || fail("ZEPT_CondWait");
-            }
+            ok = ok && (wait_for(&job, &job.done) == 0 || fail("ZEPT_CondWaitTimeout"));
             ok = (ZEPT_mutexV(job.lock) == 0 || fail("ZEPT_mutexV")) && ok;
+        }
+        if (!ok) {
+            atomic_store(&job.given_up, 1); /* or the worker might wait for ready forever */
         }
         int status = -1;
         ZEPT_WaitThread(worker, &status);
-        ok = ok && (status == 0 || fail("the worker"));
+        if (ok && status != 0) {
+            fprintf(stderr, "the worker: %s\n", job.error);
+            ok = 0;
+        }
     }
     ZEPT_DestroyCond(job.changed);
     ZEPT_DestroyMutex(job.lock);
